When a peer process of the two-process lock tests dies before it signals, the test keeps polling for the full 30 seconds. It then fails with little or no hint about what became of the peer. The wait for the second engine's question reports nothing about the peer at all, and the check that this engine is still running cannot fail. A wait for a peer's signal should end soon after the peer ends. Its failure should say whether the peer is running, was killed or exited, and include its standard error. Signals made before the end must still count.

The tests drive peers through files: a peer creates "held" or "asked" in a signal folder, and the test polls for it. Today `waitForSignal` takes only the signal's name and a limit in seconds. It loops on `signalled(name)`, sleeps 20 ms with `QThread::msleep` and gives up when a `QDeadlineTimer` of `seconds * 1000` expires. The process that should create the file plays no part in the loop, so a dead peer and a slow peer look the same until the limit.

Take a peer that exits with code 1 after a few milliseconds because it cannot set itself up. With the default of 30 seconds the loop polls an unchanging folder for the whole 30 seconds and returns false. The test then fails about the missing "held" file, although the real event happened at the very beginning.

The failure message is weak for a second reason. The wait for "held" streams `readAllStandardError()`, but `QProcess` moves a child's output into its buffers only while an event loop runs or inside one of its own `waitFor...` functions. The polling loop does neither, so what the peer wrote is most likely still in the pipe and the message comes out empty. The wait for "asked" streams nothing.

The same property of `QProcess` defeats a check in the first test. After "asked" the test asserts that `second.state()` is not `NotRunning`, or that the exit code is 0. Nothing between the start of `second` and that line lets the object learn of an exit, so `state()` still says the peer runs even if it crashed a moment earlier. The assertion therefore passes whatever the peer does.

So the root of all three symptoms is that the tests sleep beside the `QProcess` instead of waiting on it. I replace the sleep with `waitForFinished` and a short timeout. That paces the loop as the 20 ms sleep does, collects output, and notices the end. Running an event loop with signal connections would also work, but it is more machinery than these linear tests need.

One trap is that `waitForFinished` returns false for a process already known to have ended. Once a poll has seen the end, a later `ASSERT_TRUE(second.waitForFinished(30000))` would fail on a peer that finished properly. I therefore want one helper, `hasEnded`, which is true when `state()` is `NotRunning` or when `waitForFinished` succeeds within the given time. The assertions that wait for a peer's end go through it too, so the answer does not depend on who noticed the end first.

A second helper, `account`, turns the state of a peer into the text of a failed check: still running, not started with the error string, killed or crashed, or the exit code, followed by standard error when there is any. The exit-code checks use it as well. Reading standard error consumes it, but that does no harm here, because googletest evaluates the streamed part of an assertion only when the assertion fails.

The wait itself returns a `::testing::AssertionResult` rather than a `bool`. The reason for the failure then travels with the result, and no call site can forget it as the "asked" wait does now. For the peer with exit code 1, the new loop sees the end in one of its first polls and fails with the file's path, "peer ended with exit code 1" and the error text, instead of spending 30 seconds.

The order of the looks matters. A peer may create its file and end between two polls. If the loop looked for the file, then saw the end and gave up, it would miss a valid signal. So after asking whether the peer has ended, the loop looks for the file once more and only then decides. Since a finished process creates nothing further, that second look is conclusive.

The WebDAV test needs slightly different treatment because either of two peers may signal first. Both use the mode "hold", and the later steps need each of them to hold the lock until it is released. An end of either one before the first "held" is therefore already a failure, and the loop can stop there and report on both. Once one peer holds the folder, the wait for the other concerns a single process again and can use the common function. That is why I split out `waitForFile`, which takes a full path, since this test keeps one signal folder per peer.

I keep the two-second pause in that test, because it gives the other run time to write a lock wrongly and does not wait for any event. After it I can add a check that was not meaningful before: both peers are still alive. The holder has not been released, and the other one has to take the lock later and exit with code 5, so neither may have ended at that point.

In the first test the check after "asked" becomes a plain assertion that `second` has not ended. This is stricter than the old condition, which would have accepted an exit with code 0. It must hold, because `first` is released only afterwards, and `second` has to print "taken after-save", which it can only read once `first` has saved. In the test with the two installations, the wait for "held" names `holder`, and the wait after `kill()` goes through `hasEnded` with the same 10 seconds.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. A peer in the mode "hold" signals "held"; a wait of 0 seconds for a name no peer uses must then fail and say "still running". After `kill()`, a wait with a limit of 60 seconds must fail before 30 seconds have passed and mention that the peer was killed. A last wait for "held" must still succeed, which pins down that a signal made before the end counts.

The margins are chosen for a loaded machine. The kill should be noticed within milliseconds, so 30 seconds leaves ample room, and the 60-second limit still tells an early end from an expired wait. `SIGKILL` cannot be caught, so Qt reports `CrashExit`, and the text does not depend on the peer's own code. The teardown needs no change, because it already skips a process that is not running. The only further include is `<string>`, for the text that `account` returns and the searches in the new test.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,15 +52,47 @@
         ASSERT_TRUE(peer.waitForStarted(10000));
     }
     bool signalled(const QString& name) const { return QFile::exists(signalFolder + QLatin1Char('/') + name); }
-    bool waitForSignal(const QString& name, int seconds = 30) const
+    // Whether the peer has ended, waiting up to ms milliseconds for it. No event loop runs in these tests, so
+    // a QProcess learns of its end and takes in its output only inside such a wait.
+    static bool hasEnded(QProcess& peer, int ms = 10)
+    {
+        return peer.state() == QProcess::NotRunning || peer.waitForFinished(ms);
+    }
+    // What became of the peer and what it wrote to standard error, for the message of a failed check.
+    static std::string account(QProcess& peer)
+    {
+        QString text;
+        if (peer.state() != QProcess::NotRunning)
+            text = QStringLiteral("peer still running");
+        else if (peer.error() == QProcess::FailedToStart)
+            text = QStringLiteral("peer not started: ") + peer.errorString();
+        else if (peer.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("peer killed or crashed");
+        else
+            text = QStringLiteral("peer ended with exit code %1").arg(peer.exitCode());
+        const QString said = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(", standard error:\n") + said;
+        return text.toStdString();
+    }
+    // Waits until the peer has made the file. A peer that ended makes none any more, so its end ends the wait;
+    // a file it made before it ended still counts.
+    static ::testing::AssertionResult waitForFile(QProcess& peer, const QString& file, int seconds = 30)
     {
         const QDeadlineTimer deadline(seconds * 1000);
-        while (!signalled(name)) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
+        while (!QFile::exists(file)) {
+            const bool ended = hasEnded(peer, 20);
+            // Made between the look above and the peer's end.
+            if (QFile::exists(file))
+                break;
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no " << file.toStdString() << ": " << account(peer);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitForSignal(QProcess& peer, const QString& name, int seconds = 30) const
+    {
+        return waitForFile(peer, signalFolder + QLatin1Char('/') + name, seconds);
     }
     QString lockText() const
     {
@@ -75,14 +108,14 @@
 TEST_F(EngineLockTwoProcesses, SecondEngineWaitsWithRetryAndTakesTheLockOnceFree)
 {
     start(first, "hold");
-    ASSERT_TRUE(waitForSignal(QStringLiteral("held"))) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForSignal(first, QStringLiteral("held")));
     const QString firstLock = lockText();
     ASSERT_FALSE(firstLock.isEmpty());
 
     start(second, "retry");
     // While the first holds the lock, the second gets the locked answer, asks, and keeps off.
-    ASSERT_TRUE(waitForSignal(QStringLiteral("asked")));
-    ASSERT_TRUE(second.state() != QProcess::NotRunning || second.exitCode() == 0);
+    ASSERT_TRUE(waitForSignal(second, QStringLiteral("asked")));
+    ASSERT_FALSE(hasEnded(second)) << account(second);
     EXPECT_FALSE(signalled(QStringLiteral("taken")));
     EXPECT_EQ(lockText(), firstLock);
     QString asked;
@@ -91,14 +124,37 @@
 
     // The first saves and unlocks; the second's next Retry takes the lock and reads what the first saved.
     QFile(signalFolder + QStringLiteral("/release")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(hasEnded(first, 30000)) << account(first);
+    EXPECT_EQ(first.exitCode(), 0) << account(first);
+    ASSERT_TRUE(hasEnded(second, 30000)) << account(second);
+    EXPECT_EQ(second.exitCode(), 0) << account(second);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("taken after-save"));
 
     // Each removed its own lock; none is left.
     EXPECT_FALSE(QFile::exists(exchange + QStringLiteral("index.dat.lock")));
+}
+
+// The waits of these tests watch the peer they wait for: one that died ends the wait long before its limit,
+// and the failure says what became of it.
+TEST_F(EngineLockTwoProcesses, AWaitForASignalEndsWithItsPeer)
+{
+    start(first, "hold");
+    ASSERT_TRUE(waitForSignal(first, QStringLiteral("held")));
+
+    // A signal no peer makes, from a peer that runs: only the limit ends the wait.
+    const ::testing::AssertionResult running = waitForSignal(first, QStringLiteral("never"), 0);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos) << running.message();
+
+    first.kill();
+    const QDeadlineTimer early(30000);
+    const ::testing::AssertionResult killed = waitForSignal(first, QStringLiteral("never"), 60);
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(early.hasExpired());
+    EXPECT_NE(std::string(killed.message()).find("killed"), std::string::npos) << killed.message();
+
+    // What it signalled before its end still counts.
+    EXPECT_TRUE(waitForSignal(first, QStringLiteral("held")));
 }
 
 // Two installations on machines of one host name (a cloned virtual machine): a run of each is killed while
@@ -123,10 +179,10 @@
         }
         QProcess holder;
         start(holder, "hold", environment);
-        ASSERT_TRUE(waitForSignal(QStringLiteral("held"))) << holder.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForSignal(holder, QStringLiteral("held")));
         const QString lock = lockText();
         holder.kill();
-        ASSERT_TRUE(holder.waitForFinished(10000));
+        ASSERT_TRUE(hasEnded(holder, 10000)) << account(holder);
 
         TestEngine engine;
         RecordingOwner owner{{QStringLiteral("ListError"), QStringLiteral("ListWarning")}};
@@ -181,26 +237,29 @@
         peers[k].start(QStringLiteral(ENGINE_LOCK_PEER), {folder, QStringLiteral("hold"), signals[k]});
     }
     const auto held = [&](int k) { return QFile::exists(signals[k] + QStringLiteral("/held")); };
+    // Neither run may end before it is released, so the end of either one ends the wait.
     const QDeadlineTimer deadline(30000);
-    while (!held(0) && !held(1) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(held(0) || held(1));
+    while (!held(0) && !held(1) && !deadline.hasExpired()) {
+        if (hasEnded(peers[0]) || hasEnded(peers[1]))
+            break;
+    }
+    ASSERT_TRUE(held(0) || held(1)) << account(peers[0]) << '\n' << account(peers[1]);
     // Long enough for the other run to have written its lock too, had the server let it.
     QThread::msleep(2000);
     ASSERT_NE(held(0), held(1));
+    // One holds the folder, the other waits for it: both still run.
+    for (QProcess& peer : peers)
+        ASSERT_FALSE(hasEnded(peer)) << account(peer);
     const int first = held(0) ? 0 : 1;
     const int second = 1 - first;
     QFile(signals[first] + QStringLiteral("/release")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(peers[first].waitForFinished(30000));
-    EXPECT_EQ(peers[first].exitCode(), 0) << peers[first].readAllStandardError().toStdString();
-    const QDeadlineTimer later(30000);
-    while (!held(second) && !later.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(held(second));
+    ASSERT_TRUE(hasEnded(peers[first], 30000)) << account(peers[first]);
+    EXPECT_EQ(peers[first].exitCode(), 0) << account(peers[first]);
+    EXPECT_TRUE(waitForFile(peers[second], signals[second] + QStringLiteral("/held")));
     QFile(signals[second] + QStringLiteral("/release")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(peers[second].waitForFinished(30000));
+    ASSERT_TRUE(hasEnded(peers[second], 30000)) << account(peers[second]);
     // The second was asked about the lock and waited: its exit code says so.
-    EXPECT_EQ(peers[second].exitCode(), 5) << peers[second].readAllStandardError().toStdString();
+    EXPECT_EQ(peers[second].exitCode(), 5) << account(peers[second]);
     EXPECT_FALSE(QFile::exists(dav.disk() + QStringLiteral("austausch/index.dat.lock")));
 }
 
